A new window whose frame is asked for at a point off the monitors can open where nobody can reach it. The place goes to the window manager as the user's own choice, without a check against the connected monitors, so a window manager that honours it leaves the title bar out of sight. When too little of the title bar would be on a monitor to see and drag, the window should be asked for at a nearby place on a monitor instead, clear of panels. A place that leaves enough of the title bar in view, even if partly off an edge, should be kept exactly.

At present `askToBeFramedAt` converts `frameTopLeft` with `logicalToPhysical` and keeps the result in `place`. It later writes `place.x` and `place.y` into the size hints under `USPosition`. That flag says that the user chose the position, which is what stops a window manager from applying its own placement rules. It also means that a bad position is likely to be honoured. Nothing in the conversion asks whether the point lies on a connected monitor.

`KVLaunchWindow` passes its own `frameTopLeft` straight into this function. If that point comes from an earlier session or from another window, which is probably the case but still has to be checked, a monitor may have been unplugged or rearranged since. The check belongs in this function, because this is where a plain point turns into a request that overrides the window manager's judgement. Any other caller then gets the same protection.

The simplest rule would be to clamp the corner into a monitor whenever it falls outside. I reject that because a frame hanging slightly over the left edge has its corner off the monitor, yet is perfectly usable, and moving it would spoil a deliberate position. What matters is whether the user can see and drag the title bar. So I test a strip 24 logical pixels high along the top of the frame, and I keep the requested point if some monitor shows at least 12 pixels of its height and 48 of its width. For a narrow window the required width drops to half the window's width, so that a small window straddling two side-by-side monitors is not moved for that reason alone.

Dropping `USPosition` for an unreachable point would be another way out, but then the window manager's own rules would decide, and the window could land far from the requested place. Moving the frame keeps the result predictable. I pick the monitor with `getDisplayForPoint`, which falls back to the nearest one when the strip's centre is on none, and I fit the frame with `constrainedWithin`. The fit uses the monitor's `userArea`, so a moved window stays clear of panels. The test itself uses `totalArea`, so a position that merely overlaps a panel is still passed on as requested.

Take a single 1920 by 1080 monitor at the origin, with scale 1 and no panels, and a window of 800 by 500. For `frameTopLeft` (2400, 300), the hints today carry 2400 and 300, which is entirely to the right of the monitor. With the new rule the strip touches no monitor, so the frame, counted as 800 by 524 including the assumed title bar, moves to (1120, 300). For (-50, 300), 750 pixels of the strip's width and its full height are visible, so the hints still carry -50 and 300.

The real height of the title bar is unknown at this point, because the window manager has not framed the window yet. The 24 pixels are therefore an estimate, and a taller decoration may push the bottom edge of a moved window slightly past the user area. That is acceptable, since the top is what has to be reachable. If the window is larger than the user area, `constrainedWithin` aligns its top-left corner with the area's corner, which again keeps the title bar visible. If the framework knows of no monitors, the requested point is returned unchanged.

The monitor areas are in logical pixels, as `frameTopLeft` is, so the check has to run before `logicalToPhysical`. For the size I use the peer's bounds, which describe the native window itself. I also extend the comment above `USPosition`, because the link between that flag and the check is easy to miss when reading the end of the function alone.

A test should read the normal hints back after the call. It should pin down a point beyond the right edge, one below the bottom edge, and one slightly over the left edge that must stay as requested. The limits deserve a case too: on the same monitor, x = 1872 leaves exactly 48 pixels visible and is kept, while x = 1873 leaves 47 and moves the frame to x = 1120.

@@ -10,6 +10,40 @@
 {
     /** The longest the message thread waits for the window manager's answer. */
     constexpr juce::uint32 maxWaitMs = 250;
+
+    /** The height a title bar is taken to have: the window manager has not made it yet. */
+    constexpr int titleBarHeight = 24;
+
+    /** How much of the title bar a monitor has to show for the user to see and drag it. */
+    constexpr int minWidthSeen = 48;
+    constexpr int minHeightSeen = 12;
+
+    /** The place asked for if a monitor shows enough of the title bar there, otherwise one
+        near it that has the frame on a monitor, clear of its panels. */
+    juce::Point<int> reachablePlace (juce::Point<int> frameTopLeft, juce::Rectangle<int> windowBounds)
+    {
+        const auto& monitors = juce::Desktop::getInstance().getDisplays();
+        const juce::Rectangle<int> frame (frameTopLeft.x, frameTopLeft.y,
+                                          windowBounds.getWidth(),
+                                          windowBounds.getHeight() + titleBarHeight);
+        const auto titleBar = frame.withHeight (titleBarHeight);
+
+        // Half of a narrow window is enough, so that it may stand across two monitors.
+        const auto widthNeeded = juce::jmin (minWidthSeen, titleBar.getWidth() / 2);
+
+        for (const auto& monitor : monitors.displays)
+        {
+            const auto seen = monitor.totalArea.getIntersection (titleBar);
+            if (seen.getWidth() >= widthNeeded && seen.getHeight() >= minHeightSeen)
+                return frameTopLeft;
+        }
+
+        const auto* nearest = monitors.getDisplayForPoint (titleBar.getCentre());
+        if (nearest == nullptr)
+            return frameTopLeft;
+
+        return frame.constrainedWithin (nearest->userArea).getPosition();
+    }
 }
 
 void KVWindowPlacement::askToBeFramedAt (juce::Component& onDesktop, juce::Point<int> frameTopLeft)
@@ -21,7 +55,8 @@
         return;
 
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical (frameTopLeft);
+    const auto reachable = reachablePlace (frameTopLeft, peer->getBounds());
+    const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical (reachable);
 
     // The framework writes the size hints anew, without a place, as each change of the
     // window's bounds comes back. The window manager takes the framework's sizing of the new
@@ -59,6 +94,8 @@
         hints->flags = 0;
 
     // With the window's gravity left as it is (north-west), the frame's corner goes there.
+    // A place given as the user's own may be carried out as it stands, off the monitors too,
+    // so it has to be one where the title bar can be reached.
     hints->flags |= USPosition;
     hints->x = place.x;
     hints->y = place.y;
